A step that is closed without a label is recorded with an empty one, so the Undo and Redo menu entries show the bare verb and the user cannot tell what will change. Such a step should instead be named after the data it changed: bombs, platforms, enemies, font, platform tiles, side panel, background, or texts (messages and high scores), for instance "Edit Bombs". If it changed several of these, or anything else, it should get the general name "Edit Game". Labels that callers supply must stay exactly as given, and the reported step effects must not change.

EndStep builds the recorded Step from current_.label as it stands. If the step was opened with an empty label and never relabelled, the history therefore holds an empty string. That is a legal way to open a step: the actions code calls BeginStep with {} and supplies the real label later through Relabel. The main form then formats the text as "&Undo %1", so an empty label leaves the verb with nothing after it.

The information for a better name is already at hand when the step is recorded. For each changed run, EndStep passes the region index, offset and length to NoteEffects, which turns a RAM offset into an address and compares it with MemoryRegions. Today it only derives the three StepEffects flags from that. Those flags are too coarse for a name: thumbnails covers both the background and the side panel, and a change to the bombs, the platforms, the font or the platform tiles sets no flag at all.

I therefore let the same function note a label next to the effects, and rename it NoteRun, since it now records more than effects. I could instead walk the finished delta_ a second time and decode each run header, but that would repeat the address conversion and the overlap loop. Rejecting empty labels in BeginStep is no option either, because opening a step first and naming it later is an established use. The label is worked out for labelled steps too, which costs a few string comparisons per run and keeps the run loop free of a condition.

A step can have many runs, so their names have to be combined. NoteLabel keeps a name as long as every run agrees on it and switches to GeneralLabel at the first disagreement. Once the label is "Edit Game" it stays so, because any other name differs from it and gives GeneralLabel again. The order of the runs therefore does not matter. The label starts out empty, and every path through NoteRun notes at least one name, so after one changed run it cannot be empty.

Take a step opened with an empty label that changes one byte at 0x8FFA, the first byte of the font. At present it is recorded with the label "" and no effects. With the new code the label is "Edit Font", and the effects are still all false. If the same step also changes a byte of the bomb table, the present label is again "", while the new code meets "Edit Font" and "Edit Bombs" and settles on "Edit Game".

A single run can also touch two named regions. The panel graphics end at 0x7A9F and the platform tiles begin at 0x7AA0, so changes to both bytes form one run of length 2. The loop already continues after a match, so that run notes "Edit Panel" and then "Edit Tiles" and ends as "Edit Game", with thumbnails set as before. RAM that no named region covers needs separate care, because the loop body then never gets past the Overlaps check. The known flag catches that case and notes the general name. A run that lies partly in a named region and partly outside any takes the name of the region. The header and the pattern regions in RAM get the general name, since neither has a more specific one here.

The name is assigned just before the step is pushed, and only when current_.label is empty, so a label from BeginStep or Relabel is recorded unchanged. That position also means the string is in place before the step's cost is measured, which probably happens inside Push. The names have at most 15 characters, so on the common standard libraries they need no heap storage and should leave the history's size as it is.

Tests should record an unlabelled step for each kind of data and check UndoLabel, and RedoLabel after an undo. They should also cover the bomb and font mix, the run across 0x7A9F and 0x7AA0, and a byte in unnamed RAM, all three of which must give "Edit Game". One more case should open a step with an empty label, relabel it and confirm that the supplied text wins. Finally, the effects of a background, a text and an enemy change should be checked, because the switch that sets them is reorganised.

@@ -24,30 +24,51 @@
 // Regions: the header, RAM after screen memory, then the three edit tables.
 // Screen memory is the loaded snapshot's and no edit changes it.
 constexpr int RamRegion = 1;
+constexpr int BombRegion = 2;
+constexpr int PlatformRegion = 3;
 constexpr int EnemyRegion = 4;
+
+// Names an unlabelled step that changed several kinds of data, or data without a name of its own.
+constexpr std::string_view GeneralLabel = "Edit Game";
 
 // `last` is inclusive and from + count exclusive: 10..12 overlaps a range starting at 12, but not
 // one starting at 13.
 bool Overlaps(int first, int last, int from, int count) { return first < from + count && from <= last; }
 
+// Keeps the name while all agree on it. Two different ones give the general label, which then
+// stays.
+void NoteLabel(std::string_view& label, std::string_view name) {
+  label = label.empty() || label == name ? name : GeneralLabel;
+}
+
 // Offset 0 of the RAM region is the first byte after screen memory, hence the conversion to an
 // address. One run can touch several named regions, so the loop goes on after a match.
-void NoteEffects(StepEffects& effects, int region, int offset, int length) {
-  if (region == EnemyRegion) effects.enemyKinds = true;
-  if (region != RamRegion) return;
+void NoteRun(StepEffects& effects, std::string_view& label, int region, int offset, int length) {
+  switch (region) {
+    case RamRegion: break;
+    case BombRegion: NoteLabel(label, "Edit Bombs"); return;
+    case PlatformRegion: NoteLabel(label, "Edit Platforms"); return;
+    case EnemyRegion: effects.enemyKinds = true; NoteLabel(label, "Edit Enemies"); return;
+    default: NoteLabel(label, GeneralLabel); return;
+  }
   const int first = SpectrumAddress(ImageOffset(ScreenAddress + ScreenSize) + offset), last = first + length - 1;
+  bool known = false;
   for (const MemoryRegion& named : MemoryRegions) {
     if (!Overlaps(first, last, named.first, named.Size())) continue;
+    known = true;
     switch (named.id) {
       case RegionId::BackgroundStore:
-      case RegionId::BackgroundPointers:
+      case RegionId::BackgroundPointers: effects.thumbnails = true; NoteLabel(label, "Edit Background"); break;
       case RegionId::PanelGraphics:
-      case RegionId::PanelAttributes: effects.thumbnails = true; break;
+      case RegionId::PanelAttributes: effects.thumbnails = true; NoteLabel(label, "Edit Panel"); break;
       case RegionId::Messages:
-      case RegionId::HighScores: effects.texts = true; break;
-      default: break;
+      case RegionId::HighScores: effects.texts = true; NoteLabel(label, "Edit Texts"); break;
+      case RegionId::Font: NoteLabel(label, "Edit Font"); break;
+      case RegionId::PlatformTiles: NoteLabel(label, "Edit Tiles"); break;
+      default: NoteLabel(label, GeneralLabel); break;
     }
   }
+  if (!known) NoteLabel(label, GeneralLabel);
 }
 
 // Holds 0..65535 only, so a region's offsets and run lengths must fit in 16 bits.
@@ -103,6 +124,7 @@
   open_ = false;
   delta_.clear();
   StepEffects effects;
+  std::string_view label;
   const uint8_t* before = before_.data();
   int r = 0;
   for (std::span<uint8_t> region : Regions()) {
@@ -128,7 +150,7 @@
       PutWord(delta_, length);
       delta_.insert(delta_.end(), before + i, before + i + length);
       delta_.insert(delta_.end(), region.begin() + i, region.begin() + i + length);
-      NoteEffects(effects, r, i, length);
+      NoteRun(effects, label, r, i, length);
       i = lastChange + 1;
     }
     before += size;
@@ -138,6 +160,8 @@
   // A new change ends what could be redone.
   for (const Step& undone : redo_) bytes_ -= Cost(undone);
   redo_.clear();
+  // A step nobody named is called after the data it changed.
+  if (current_.label.empty()) current_.label.assign(label);
   // Copied at its exact size: delta_ keeps its capacity for the next step, and the stored step
   // carries no slack that Cost would count.
   Push(undo_, Step{current_.label, current_.place, effects, std::vector<uint8_t>(delta_.begin(), delta_.end())});
